`XmlNames::attributeText` returns a shared string for only three languages: `en_US`, `fr_FR` and `de_DE`. A defaults file translated into any other language gets a newly allocated string from each lookup, although the class promises that a text met again is a copy of the same string.

Please make these languages shared as well: `en_GB`, `fr_CA`, `es_ES`, `it_IT`, `nl_NL`, `pt_PT`, `pt_BR`, `sv_SE`, `da_DK`, `fi_FI`, `nb_NO`, `pl_PL`, `cs_CZ`, `hu_HU`, `uk_UA`, `ru_RU`, `tr_TR`, `ja_JP`, `ko_KR`, `zh_CN` and `zh_TW`. The characters returned for any input must stay as they are, and so must the default language and the description configuration.

`attributeText` answers from five known values: `en_US`, `roro`, `standard`, `fr_FR` and `de_DE`. Three of them are languages and the other two are configurations. Any other non-empty value leaves the loop without a match and reaches `QString::fromUtf8`, which allocates a string of its own. The class describes itself as the place where a name met again is a copy of the same string, so a Spanish or Japanese translation does not get what an English one gets. The cause is simply the short list of languages.

The obvious step is to append the missing codes, but the present layout makes that fragile. The values exist twice, once as `QString` entries in `attributeTexts` and once as UTF-8 in `attributeBytes`, and the loop uses the index found in the second table to read from the first. The comment there already warns that reordering only one of them returns the wrong string. A mistake in two lists of five is easy to spot, but with 21 more languages in each it is not. A swapped pair would silently turn one language into another, and a longer `attributeBytes` would index past the end of the texts.

I therefore want each value written once. The file already has a way to do that: `find` compares a `QString` table directly with the incoming bytes, first by size and then as Latin-1. That comparison is exact as long as the table entries are ASCII, because a byte of 0x80 or above becomes a character that no ASCII entry contains. Language codes and the two configuration names are all ASCII, so the same search is valid for attribute values, and `attributeBytes` is no longer needed.

I also prefer to separate languages from configurations. In the current table `roro` sits at index 1, between `en_US` and `standard`, and `descriptionConfig` depends on that position. If the languages have a table of their own, `defaultLanguage` reads index 0 of `languages` and `descriptionConfig` reads index 0 of `configurations`. The language list can then grow at its end without anyone having to think about where the configurations are.

With two tables to search for one value, `find` in its present form does not fit, because it decodes an unknown value itself. A miss in the first table would already return a new string, and the second table would never be consulted. So the search becomes `findKnown`, which returns a pointer to the matching entry or `nullptr`, and each public function decides what to do on a miss. The pointer is safe to hand back because the entries are function-local statics that live until the program ends. The alternative of one mixed table would keep `find` unchanged, but it would also keep the mixed indices that I want to be rid of.

Take `es_ES` as an example. Today the loop compares it with `en_US`, `fr_FR` and `de_DE`, which have the same length but different bytes, and with the two configurations, which differ in length. It finds nothing, and two calls return two strings with equal characters but different `constData()` while both are alive. With the larger table the first call finds the entry in `languages` and returns a copy of it. The second call does the same, so both results have the same `constData()` and neither lookup allocates character storage.

For `roro` the outcome does not change. Today it matches at index 1 of `attributeBytes` and returns the text at index 1. Under the new scheme no entry of `languages` is four characters long, so that search rejects every candidate on size alone. The search of `configurations` then matches its first entry, which is the very string that `descriptionConfig` returns. The handler compares an element's configuration with that string, and it keeps getting the same characters.

Some inputs deliberately stay outside the feature. An empty value still returns a null `QString` before any table is searched. Spellings such as `es`, `es-ES` or `ES_es` are not in the table, so they are decoded exactly as written. Mapping them to `es_ES` would change the text that a caller receives, and registry data may depend on that text, so I am not normalising anything.

`elementName` has to follow the new search function, but its results stay the same: a copy of the entry on a match, and `QString::fromUtf8` otherwise. The remark that an unknown name is matched by `XmlNames::is` only through its characters belongs with that decoding, so it moves there. The comment above `elementNames` mentions `find()` by name and needs the new name too.

The cost is modest. A value that is five bytes long may now be compared with up to 24 languages, and any other length costs 24 size checks before the configurations are tried. Each comparison covers only a few characters, so I see no reason for a sorted table or a hash. The array sizes remain part of the return types, so a table whose entry count disagrees with the declared 24 or 2 does not compile.

A test should call `attributeText` twice for each of the 24 languages, keep both results, and check the characters as well as equal `constData()`. It should also check that `en_US` shares its data with `defaultLanguage()` and `roro` with `descriptionConfig()`, and that `standard` is still shared. Finally, an empty value should give a null string, and an unlisted value such as `es-ES` should come back with its characters unchanged.

@@ -9,22 +9,21 @@
 
 namespace {
 
+// Returns the entry of the table that is spelled like utf8, or nullptr if there is none.
 template<qsizetype N>
-QString find(const QString (&known)[N], QByteArrayView utf8)
+const QString *findKnown(const QString (&known)[N], QByteArrayView utf8)
 {
     for (const QString &candidate : known) {
-        // Every known name is ASCII, so a size match followed by a Latin-1 comparison can only
+        // Every known text is ASCII, so a size match followed by a Latin-1 comparison can only
         // succeed for identical bytes.
         if (candidate.size() == utf8.size() && candidate == QLatin1StringView(utf8))
-            return candidate;
+            return &candidate;
     }
-    // An unknown name gets storage of its own, so XmlNames::is matches it only by comparing
-    // characters.
-    return QString::fromUtf8(utf8);
+    return nullptr;
 }
 
-// The array size is part of the return type, so find() deduces N as 28, and every index used below
-// must stay under it.
+// The array size is part of the return type, so findKnown() deduces N as 28, and every index used
+// below must stay under it.
 const QString (&elementNames())[28]
 {
     static const QString names[] = {
@@ -42,17 +41,29 @@
     return names;
 }
 
-const QString (&attributeTexts())[5]
+// The values of "lang" attributes. The default language must stay first; the order of the others
+// does not matter.
+const QString (&languages())[24]
 {
-    // attributeText returns the entry at the index where attributeBytes matched, so reordering
-    // only one of the two tables would return the wrong string.
-    static const QString texts[] = {QStringLiteral("en_US"), QStringLiteral("roro"), QStringLiteral("standard"),
-                                    QStringLiteral("fr_FR"), QStringLiteral("de_DE")};
+    static const QString texts[] = {
+        QStringLiteral("en_US"), QStringLiteral("en_GB"), QStringLiteral("fr_FR"),
+        QStringLiteral("fr_CA"), QStringLiteral("de_DE"), QStringLiteral("es_ES"),
+        QStringLiteral("it_IT"), QStringLiteral("nl_NL"), QStringLiteral("pt_PT"),
+        QStringLiteral("pt_BR"), QStringLiteral("sv_SE"), QStringLiteral("da_DK"),
+        QStringLiteral("fi_FI"), QStringLiteral("nb_NO"), QStringLiteral("pl_PL"),
+        QStringLiteral("cs_CZ"), QStringLiteral("hu_HU"), QStringLiteral("uk_UA"),
+        QStringLiteral("ru_RU"), QStringLiteral("tr_TR"), QStringLiteral("ja_JP"),
+        QStringLiteral("ko_KR"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW"),
+    };
     return texts;
 }
 
-// The same texts in UTF-8, in the same order.
-constexpr QByteArrayView attributeBytes[] = {"en_US", "roro", "standard", "fr_FR", "de_DE"};
+// The values of "config" attributes. The configuration of descriptions must stay first.
+const QString (&configurations())[2]
+{
+    static const QString texts[] = {QStringLiteral("roro"), QStringLiteral("standard")};
+    return texts;
+}
 
 } // namespace
 
@@ -78,27 +89,32 @@
 
 const QString &XmlNames::defaultLanguage()
 {
-    return attributeTexts()[0];
+    return languages()[0];
 }
 
 const QString &XmlNames::descriptionConfig()
 {
-    return attributeTexts()[1];
+    return configurations()[0];
 }
 
 QString XmlNames::elementName(QByteArrayView utf8)
 {
-    return find(elementNames(), utf8);
+    if (const QString *known = findKnown(elementNames(), utf8))
+        return *known;
+    // An unknown name gets storage of its own, so XmlNames::is matches it only by comparing
+    // characters.
+    return QString::fromUtf8(utf8);
 }
 
 QString XmlNames::attributeText(QByteArrayView utf8)
 {
     if (utf8.isEmpty())
         return QString();
-    for (size_t i = 0; i < std::size(attributeBytes); ++i) {
-        if (attributeBytes[i] == utf8)
-            return attributeTexts()[i];
-    }
+    // The caller does not say which attribute the value belongs to, so both tables are searched.
+    if (const QString *language = findKnown(languages(), utf8))
+        return *language;
+    if (const QString *configuration = findKnown(configurations(), utf8))
+        return *configuration;
     return QString::fromUtf8(utf8);
 }
 
